The tests for PassiveStatAbility work with a single passive ability, which belongs to one creature at most. A creature can have several passive abilities at once, and an ability can pass from one creature to another, yet neither situation is checked. An effect stored under the wrong key, or an owner that is not updated, could go unnoticed. Please cover two abilities on one creature, including the loss of one and the destruction of one while the other stays, and an ability that moves from one creature to another. The existing checks must stay as they are.

The fixture's SetUp builds one PassiveStatAbility, hands it to the world and keeps a plain pointer to it in ability. Its arguments are fixed on the spot: MAX_HEALTH, STAT_DELTA, a value of 5 and status icon 77. The set-up also creates two creatures, holder and stranger, but there is no second passive ability to set beside the first.

That matters because the class promises an effect keyed by the ability's id, and a key is only put to the test when two of them exist side by side. With one ability, an implementation that stored its effect under a constant, or under the property it changes, could still look right in many checks. HexCreature keeps its stat effects in a map from source id to effect, so two abilities on one creature should produce two entries.

The second gap concerns ownership. An ability may leave one creature and later reach another, for instance when it comes from an equipped item. It then has to drop the old owner's effect, forget that owner and accept the next one. An ability that accepts an owner only once, or keeps an old owner id, would break in that sequence, and no test goes through it.

To write these cases I need a way to build further passive abilities. I could repeat the make_unique call in each test, but it takes ten arguments, of which only three matter here, and the comment about the lifetime of the plain pointer would have to be repeated too. So I move the construction into a fixture member, addPassive, which takes the property, the value and the status icon and returns the pointer. SetUp calls it with MAX_HEALTH, 5 and 77, so the ability that the existing tests use is built from the same values as before. I leave the effect type fixed at STAT_DELTA, because these cases turn on keys and owners and not on how an effect is applied.

The first new case puts two abilities on holder. Both change MAX_HEALTH, one by 5 and one by 3, and I choose the same property deliberately: if the effects were keyed by property, one would overwrite the other. At present the set-up yields one entry with value 5 once holder has the ability. With the second ability added, I expect value 5 and icon 77 under the first id, and value 3 and icon 0 under the second. Both abilities are built with instance id 0, which asks for a fresh id, and the test asserts that the two ids differ before it relies on them.

The same case then removes the first ability and drains the queue. The first entry must be gone and the first owner id must be 0, while the second entry still has value 3 and its ability still names HOLDER as owner. This pins down that a loss concerns one ability and is not treated as a general clean-up of the creature's effects.

Destruction is a separate path, because there the effect goes with the object and not after an update event about a lost ability. The existing test replaces the passive ability under its own id and checks that holder no longer carries that id. That check would also pass if the clean-up wiped every effect on the creature. I therefore give holder a second ability there, with ATTACK_RANGE and value 2, and check after the replacement that its effect and its owner are still in place. The two existing expectations about the destroyed id stay as they are.

The last case moves the ability from holder to stranger. It drains after each step, because gains and losses arrive as queued events and I want each transition finished before the next begins. After the move, holder must not carry the effect, stranger must carry it with value 5, and getOwnerId must return STRANGER. Then an update event that names HOLDER is posted. HOLDER no longer has the ability, so that late event must not take the effect away from stranger. Finally stranger loses the ability too, and the owner id returns to 0.

I considered checking the effective MAX_HEALTH as well, which would be 15 if the fixture's 10 gained 5. That result depends on how the creature applies its effects, which is probably tested on its own and would still have to be checked. This file is about who carries which effect, so I read the effects map and the owner id and nothing further.

Pointer lifetime is the one thing to watch. The pointer that addPassive returns is valid only while the world keeps the ability, so the comment saying so moves into that function, where it applies to every caller. In the destruction test only the first ability is replaced, so the pointer to the second remains usable for the new expectations. The comment at the top of the file should also mention the two situations now covered, since it describes what the file checks.

@@ -2,7 +2,8 @@
  * Checks that a PassiveStatAbility puts one stat effect on the creature that has it, keyed by the
  * ability's id, and takes it off again when the creature loses the ability or the ability is
  * destroyed. Gains and losses reach the ability as queued events, so each is drained before the
- * effects are read.
+ * effects are read. Two such abilities on one creature keep separate effects, and an ability that
+ * moves to another creature takes its effect there.
  */
 #include "abilities/PassiveStatAbility.h"
 
@@ -26,12 +27,18 @@
         FlatWorldTest::SetUp();
         holder = addCreature(HOLDER, HexCoord(4, 4, 1));
         stranger = addCreature(STRANGER, HexCoord(6, 6, 1));
+        ability = addPassive(C::MAX_HEALTH, 5, 77);
+    }
+    // Gives the world a passive ability with a fresh id that changes property by value; a status
+    // icon of 0 means none.
+    PassiveStatAbility* addPassive(C::Property property, int32_t value, uint64_t statusIconId) {
         auto made = std::make_unique<PassiveStatAbility>(&world, 1, HexAbility::TARGET_NONE, HexAbility::NO_GROUP, 0,
-                                                         77, 0, C::MAX_HEALTH, C::STAT_DELTA, 5);
+                                                         statusIconId, 0, property, C::STAT_DELTA, value);
         // The world takes over ownership on the next line; this plain pointer is valid only as
         // long as the world keeps the ability.
-        ability = made.get();
+        PassiveStatAbility* added = made.get();
         world.addAbility(std::move(made));
+        return added;
     }
     static bool carries(const HexCreature* creature, uint64_t sourceId) {
         return creature->getEffects().count(sourceId) != 0;
@@ -72,10 +79,39 @@
     EXPECT_EQ(ability->canExecute(HOLDER, HexCoord(), HexFace::Face(6), 0), HexAbility::ABILITY_PASSIVE);
 }
 
+TEST_F(PassiveStatAbilityTest, TwoAbilitiesOnOneCreatureKeepSeparateEffects) {
+    // Both change the same property, so effects keyed by anything but the ability would collide.
+    PassiveStatAbility* second = addPassive(C::MAX_HEALTH, 3, 0);
+    ASSERT_NE(second->getId(), ability->getId());
+    holder->addAbility(ability->getId());
+    holder->addAbility(second->getId());
+    drain();
+    ASSERT_TRUE(carries(holder, ability->getId()));
+    ASSERT_TRUE(carries(holder, second->getId()));
+    EXPECT_EQ(holder->getEffects().at(ability->getId()).value, 5);
+    EXPECT_EQ(holder->getEffects().at(ability->getId()).iconId, 77u);
+    EXPECT_EQ(holder->getEffects().at(second->getId()).value, 3);
+    EXPECT_EQ(holder->getEffects().at(second->getId()).iconId, 0u);
+
+    // Losing one leaves the other as it was.
+    holder->removeAbility(ability->getId());
+    drain();
+    EXPECT_FALSE(carries(holder, ability->getId()));
+    EXPECT_EQ(ability->getOwnerId(), 0u);
+    ASSERT_TRUE(carries(holder, second->getId()));
+    EXPECT_EQ(holder->getEffects().at(second->getId()).value, 3);
+    EXPECT_EQ(second->getOwnerId(), HOLDER);
+}
+
 TEST_F(PassiveStatAbilityTest, DestroyingAnOwnedAbilityTakesItsEffectAlong) {
     holder->addAbility(ability->getId());
     drain();
     ASSERT_TRUE(carries(holder, ability->getId()));
+    // A second ability on the same creature, which the clean-up of the first must not touch.
+    PassiveStatAbility* neighbour = addPassive(C::ATTACK_RANGE, 2, 0);
+    holder->addAbility(neighbour->getId());
+    drain();
+    ASSERT_TRUE(carries(holder, neighbour->getId()));
     // Copied first, because the next line destroys the object that ability points to.
     const uint64_t id = ability->getId();
     // Adding another ability under the same id replaces the passive one, which destroys it while
@@ -83,8 +119,35 @@
     world.addAbility(std::make_unique<HexAbility>(&world, 0, HexAbility::TARGET_NONE, HexAbility::NO_GROUP, 0, id));
     drain();
     EXPECT_FALSE(carries(holder, id));
+    EXPECT_TRUE(carries(holder, neighbour->getId()));
+    EXPECT_EQ(neighbour->getOwnerId(), HOLDER);
     // The clean-up must reach the real holder and leave no trace on the shared invalid creature.
     EXPECT_FALSE(carries(C::getInvalidCreature(), id));
 }
 
+TEST_F(PassiveStatAbilityTest, AnAbilityThatChangesHandsTakesItsEffectToTheNewHolder) {
+    holder->addAbility(ability->getId());
+    drain();
+    ASSERT_TRUE(carries(holder, ability->getId()));
+    holder->removeAbility(ability->getId());
+    drain();
+    stranger->addAbility(ability->getId());
+    drain();
+    EXPECT_FALSE(carries(holder, ability->getId()));
+    ASSERT_TRUE(carries(stranger, ability->getId()));
+    EXPECT_EQ(stranger->getEffects().at(ability->getId()).value, 5);
+    EXPECT_EQ(ability->getOwnerId(), STRANGER);
+
+    // A late update about the former holder takes nothing from the new one.
+    EventHandler::addEvent(HexEvent::makeAbilityUpdateEvent(HOLDER, ability->getId()));
+    drain();
+    EXPECT_TRUE(carries(stranger, ability->getId()));
+    EXPECT_EQ(ability->getOwnerId(), STRANGER);
+
+    stranger->removeAbility(ability->getId());
+    drain();
+    EXPECT_FALSE(carries(stranger, ability->getId()));
+    EXPECT_EQ(ability->getOwnerId(), 0u);
+}
+
 } // namespace
